A character that has ink as a one-bit glyph can come out of greyCell completely blank. This happens at the shallower grey depths, where faint coverage rounds down to level 0 on every dot, so a hairline outline that is visible at one bit disappears once grey is requested. A reader of the display then sees a gap where a character should be. When the grey redraw leaves nothing in the cell, the glyph should keep its one-bit dots at full level. Any glyph that does get a grey level should look as it does today.

At the end, greyCell walks the coverage bitmap, offsets it by the pen origin and calls setLevel with coverageLevel for each non-zero dot inside the cell. It then returns the cell without checking whether any of those calls set a level above 0. The early exit tests glyph.ink, so a glyph that gets as far as the redraw is known to have ink in its one-bit form. Nothing checks that the grey form still has some.

The ink is lost in the rounding. coverageLevel computes (coverage * maxLevel + 127) / 255 in integers. At 2 bits a dot maxLevel is 3, so a coverage of 42 gives 253 / 255, which is 0, and 43 is the first value to reach level 1. At 4 bits the first value is 9. At 8 bits even a coverage of 1 gives level 1, so rounding cannot blank a glyph there. The one-bit glyph is decided by other means: CellRule may carry a threshold well below 42, and a monochrome rendering does not go by these levels at all. The two forms can therefore disagree about whether the character is there.

Take a thin dash whose coverage is 40 on every dot, drawn in one bit with a threshold of 20 and requested at 2 bits. Its one-bit dots are set, because 40 is above 20. Today the loop computes (40 * 3 + 127) / 255 = 0 for each dot, writes zeros and returns an empty cell. With the change, the writing step reports that no dot got a level, and greyCell returns placed.cell.withDepth(2), where the set dots are at level 3. If one dot of the same dash has coverage 200, that dot gets 727 / 255 = 2, and the grey cell is returned with exactly the levels it has today.

The fallback already exists: twoLevels is what greyCell returns for strikes, for glyphs without ink and for a redraw that fails. A blank redraw is no more useful than a failed one, so it should end the same way. I considered raising the faint dots to level 1 instead, but at 2 bits level 1 is below half level. DotCell's row words hold only the dots at or above half level, so code that reads set and clear dots would still see an empty glyph. Changing the rounding in coverageLevel would alter faint edges on every glyph, which is far more than this problem calls for.

To know whether anything was written, the loop has to report it. I move it into a file-local helper, writeLevels, which takes the clear cell, the coverage and the pen origin and returns a bool. The helper keeps the same offsets and loop bounds, so dots outside the cell are still dropped. It skips a dot whose level is 0 instead of calling setLevel with 0. That makes no difference, because the cell is newly constructed and starts clear. greyCell is then left with the decision between the grey cell and the two-level one.

The same check covers a second way to end up blank: coverage that lies wholly outside the cell, so that the loops write nothing. Placement should normally prevent that, but the result would be the same empty cell, and the one-bit dots are the better answer there too. If placed.cell itself is empty, the fallback is also empty and nothing is lost. A glyph with even one dot at level 1 stays grey, since the test is for any level above 0 and not for a minimum amount of ink.

The live font source and the library builder both get their grey cells from greyCell, so a glyph drawn live and the same glyph in a built library change together. The signature stays as it is. The comment at the top of the file describes the steps of the redraw, so it needs to mention the new outcome, and twoLevels deserves a line saying what it stands for.

A test can pin this down without hunting for a suitably thin font. It can take an ordinary drawn outline, pair it with a PlacedGlyph whose pen lies far outside the cell, and expect placed.cell.withDepth(bpp). A second case should use a normal placement and check that the levels still equal coverageLevel of the rendered coverage. The boundary values 42 and 43 at maxLevel 3 are worth asserting on coverageLevel directly.

@@ -3,6 +3,8 @@
  * greyCell renders the outline again as coverage at the glyph's pixel size. When the one-bit
  * glyph's columns were merged, it merges the coverage columns the same way through mergeCoverage.
  * It then writes the quantised coverage into a new cell of the placed cell's size and width class.
+ * If that leaves every dot at level 0, the glyph keeps its one-bit dots at the top level instead,
+ * so a character with ink does not vanish at a shallow depth.
  * The face's pixel size is changed for the redraw and set back to the rule's size before any dots
  * are written.
  */
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace hz::fontsource {
+
+namespace {
+
+// Writes the coverage as levels into a clear grey cell, its pen origin at `pen`. Returns whether any
+// dot got a level above 0: faint coverage rounds to 0 (at 2 bits a dot, anything up to 42 of 255).
+bool writeLevels(hz::DotCell& cell, const GlyphBitmap& coverage, CellOrigin pen) {
+    const int top = cell.maxLevel();
+    const int dx = pen.x + coverage.left;
+    const int dy = pen.y - coverage.top;
+    bool inked = false;
+    // Both loops start past any negative offset and stop at the cell's edge, so dots that would
+    // fall outside the cell are dropped.
+    for (int y = std::max(0, -dy); y < coverage.rows && y + dy < cell.height(); ++y) {
+        const std::uint8_t* row = &coverage.dots[static_cast<std::size_t>(y) * coverage.width];
+        for (int x = std::max(0, -dx); x < coverage.width && x + dx < cell.width(); ++x) {
+            const int level = coverageLevel(row[x], top);
+            if (level == 0)
+                continue;
+            cell.setLevel(x + dx, y + dy, level);
+            inked = true;
+        }
+    }
+    return inked;
+}
+
+} // namespace
 
 GlyphBitmap mergeCoverage(const GlyphBitmap& coverage, const InkBox& ink, int width) {
     GlyphBitmap merged;
@@ -39,6 +67,7 @@
 
 hz::DotCell greyCell(FontFace& face, const CellRule& rule, const DrawnGlyph& glyph, const PlacedGlyph& placed,
                      int bpp) {
+    // The one-bit dots at level 0 or the top: what a glyph gets when no grey one can stand for it.
     const auto twoLevels = [&] { return placed.cell.withDepth(bpp); };
     if (bpp == 1 || rule.drawing != Drawing::Outline || glyph.status != RenderStatus::Drawn || !glyph.ink)
         return twoLevels();
@@ -55,18 +84,9 @@
                                                 : std::move(rendered.bitmap);
 
     hz::DotCell grey = hz::DotCell(placed.cell.width(), placed.cell.height(), placed.cell.widthClass()).withDepth(bpp);
-    const int top = grey.maxLevel();
-    const int dx = placed.pen.x + bitmap.left;
-    const int dy = placed.pen.y - bitmap.top;
-    // Both loops start past any negative offset and stop at the cell's edge, so dots that would
-    // fall outside the cell are dropped.
-    for (int y = std::max(0, -dy); y < bitmap.rows && y + dy < grey.height(); ++y) {
-        const std::uint8_t* row = &bitmap.dots[static_cast<std::size_t>(y) * bitmap.width];
-        for (int x = std::max(0, -dx); x < bitmap.width && x + dx < grey.width(); ++x) {
-            if (row[x] != 0)
-                grey.setLevel(x + dx, y + dy, coverageLevel(row[x], top));
-        }
-    }
+    // The one-bit glyph has ink, so a grey cell without any would lose the character.
+    if (!writeLevels(grey, bitmap, placed.pen))
+        return twoLevels();
     return grey;
 }
 
